The zone question tests cover too little history and check too little of the record. Tokyo appears in one year, when its zone equals the bank's, and Paris between the wars is missing, when winter differs from the bank's zone and summer does not. We want these situations covered, plus turning to another city after Esc, and proof that the date and clock hour survive, since they fix the birth moment.

After choose_place returns, the test compares the return value with c.stored and ActiveRecord.TimeZone with c.zone, and that is the end of it. The record defines UT as Hour + TimeZone, so a correct zone is only half of the moment. If choose_place accepted a summer zone and also moved Hour from 12.0 to 13.0, the present two checks would still pass, although the chart would be an hour off. The same holds for a disturbed Month, Day or Year.

The second weakness is in the table. The Tokyo row uses 14 July 1990 and expects -9.0f with no answer in its keys, so it shows a city where the question stays away, but not that Tokyo can be asked about at all. tzdata gives Tokyo summer time in 1950, ten hours East, so the same city and the same day forty years earlier should raise the question. Y should then give -10.0f and N should keep -9.0f. A January 1950 row brings back the silent case. With these rows beside it, the name "Tokyo keeps one zone" becomes misleading, so I name that row after 1990 instead.

Paris in 1930 is useful for the opposite reason. Its winter offset in tzdata is zero and its summer offset is one hour East, which is what the bank holds. A question tied to the season instead of to the offset would therefore ask in July, and the script, which ends after Enter, would run out inside finishes and fail the test. January with Y must give 0.0f. That value also catches code that mistakes a zero offset for a missing one and falls back to -1.0f. N on the same date keeps -1.0f.

One more row leaves the question about Paris with Esc, takes the bank again and moves down to Tokyo in 1990. The expected zone is -9.0f with nothing further asked, so anything left over from the abandoned Paris choice would show. This relies on the bar standing on Paris when the bank is opened a second time, which the case that returns to the bank and takes Paris again probably already establishes.

For the record itself I compare Month, Day, Year and Hour with the case's own values directly in the parameterised test. A separate test for one date would be possible, but here the checks also run for Esc, the skipped hour and the old mean times at no extra cost, and they apply whether or not a place is stored. I leave the other place fields alone, because they belong to the city browser more than to the zone question. The new rows depend on tzdata carrying its history for 1930 and 1950, which the existing 1900 row for Paris Mean Time already requires for an earlier date. No production code has to change.

@@ -59,6 +59,12 @@
     ASSERT_TRUE(finishes([&] { stored = choose_place(); }));
     EXPECT_EQ(stored, c.stored);
     EXPECT_FLOAT_EQ(ActiveRecord.TimeZone, c.zone);
+    // The zone alone answers the question: the date and the clock time it was
+    // asked about stay as typed, stored or not (UT = Hour + TimeZone).
+    EXPECT_EQ(ActiveRecord.Month, c.month);
+    EXPECT_EQ(ActiveRecord.Day, c.day);
+    EXPECT_EQ(ActiveRecord.Year, c.year);
+    EXPECT_FLOAT_EQ(ActiveRecord.Hour, c.hour);
 }
 
 // Keys: the browser's bar starts on Paris; Down moves to Tokyo and Zenith.
@@ -89,7 +95,21 @@
     // Paris Mean Time, 561 s East, 1891 to 1911.
     {"Paris 1900, Y: Paris Mean Time", 6, 1, 1900, 12.0f, "Enter\ntext \"Y\"\n", true,
      static_cast<float>(-561 / 3600.0)},
-    {"Tokyo keeps one zone", 7, 14, 1990, 12.0f, "Down\nEnter\n", true, -9.0f},
+    // Between the wars Paris is at offset 0 in winter and an hour East in
+    // summer: the summer offset is the bank's zone, the winter one is not.
+    {"Paris winter 1930, Y: offset zero", 1, 14, 1930, 12.0f, "Enter\ntext \"Y\"\n", true, 0.0f},
+    {"Paris winter 1930, N keeps the bank's", 1, 14, 1930, 12.0f, "Enter\ntext \"N\"\n", true,
+     -1.0f},
+    {"Paris summer 1930: nothing asked", 7, 14, 1930, 12.0f, "Enter\n", true, -1.0f},
+    {"Tokyo 1990: nothing asked", 7, 14, 1990, 12.0f, "Down\nEnter\n", true, -9.0f},
+    // Tokyo has summer time in 1950, ten hours East.
+    {"Tokyo summer 1950, Y", 7, 14, 1950, 12.0f, "Down\nEnter\ntext \"Y\"\n", true, -10.0f},
+    {"Tokyo summer 1950, N keeps the bank's", 7, 14, 1950, 12.0f,
+     "Down\nEnter\ntext \"N\"\n", true, -9.0f},
+    {"Tokyo winter 1950: nothing asked", 1, 14, 1950, 12.0f, "Down\nEnter\n", true, -9.0f},
+    // Asked about Paris, then Tokyo taken instead: nothing of Paris is left.
+    {"Esc, then another city", 7, 14, 1990, 12.0f,
+     "Enter\nEsc\nwait\ntext \"2\"\nwait\nDown\nEnter\n", true, -9.0f},
     {"a city without a zone name", 7, 14, 1990, 12.0f, "Down\nDown\nEnter\n", true, 1.0f},
 };
 INSTANTIATE_TEST_SUITE_P(CityZones, ZoneQuestion, ::testing::ValuesIn(zone_cases), CaseName{});
